The tests for NameSorter sort rows of an EntryTable and always ask for the tie flags. NameSorter can also sort plain texts without a table, and positions() can be called without flags, but neither use is checked, so a mistake there would go unnoticed. Please cover plain texts with the same name lists as the table rows, and also texts that lie inside a larger buffer, including null ones. The order must be the same with and without tie flags. The test with shuffled rows should also check that there is one tie flag per row.

Both sorting tests construct the sorter in the same way: they fill an EntryTable, collect the ids in rows and call NameSorter(table, rows).positions(ascending, &ties). NameSorter has a second constructor, which takes a LargeBlocks::Vector of QByteArrayView with one text per position. It is meant for things like a field of each row, and no test here goes through it.

The same two calls share another limit. Both pass &ties, while the parameter defaults to nullptr. A caller that only wants the order leaves it out, and an implementation may well take a different path when it has no flags to fill. Nothing here would notice if that path gave another order.

The expectation for plain texts is the one the tests already use: a std::stable_sort of position numbers with NameOrder::compare, reversed by testing c > 0 for descending. That block stands twice now, once reading names[a] and once going through the nameOf lambda. A third and fourth test would mean four copies of the loop, the sort and the tie comparison, and they could drift apart.

They have already drifted a little. matchesStableNameOrder compares ties.size() with expected.size() before it indexes the flags, whereas rowsInAnyOrder goes straight to ties[i]. If the sorter returned too few flags for shuffled rows, that loop would read past the end of the vector instead of failing cleanly. With one shared check, both tests get the size comparison.

So I put the whole check into one function, compareWithStableSort. It takes a sorter and the texts that this sorter should see at each position. The expected order is computed from the texts alone, so the function does not need to know which constructor made the sorter. For table rows the texts are the names, with an empty view where a row is NoEntry. For plain texts they are the very vector given to the sorter.

I considered a template that takes a callable, in the manner of nameOf. A vector of views is simpler: it needs no template, and the text constructor wants exactly that type anyway. The cost is one view per row, which does not matter in a test. I also considered adding a text sorter to the body of matchesStableNameOrder, but then a failure would not say which constructor is at fault. A separate test function, with its own name in the output, does.

QCOMPARE returns from the function it stands in, so inside a helper a failure leaves the helper and not the test. That is harmless as long as the call is the last statement of each test, and I keep it so. The failure is still recorded against the running test function and its data row. What we lose is that the reported line is the helper's, and I accept that.

The text test can take over the existing lists by calling matchesStableNameOrder_data() from its own data function. Take the list b, a, B, A, a, b. Under the present lines it goes only into a table, and the expected positions are 1, 3, 4, 0, 2, 5 ascending and 0, 2, 5, 1, 3, 4 descending. Under the new lines the same six names also reach the sorter as views, and the same two orders are required. The ascending flags are false, true, true, false, true, true, because each group of three consists of equal names.

Those lists still leave one property of texts untried. Each name there is its own QByteArray, and a QByteArray keeps a zero byte after its data. A field cut from a larger block has no such terminator: the next byte belongs to whatever follows. Code that loads a fixed number of bytes and forgets to cut at the length could get away with it on separate arrays and fail on real fields.

For this I cut the texts out of one buffer at random offsets. The sharpest case is a buffer of 60 letters a, from which 500 texts of at most 26 bytes are taken. Suppose a text of two bytes stands at position 0 and one of one byte at position 1. The ascending order of these two is 1, 0, and neither is a tie. A sorter that looked past the end of the shorter text would find another a there and could take the two for equal. Lengths up to 26 also pass the ends of two 11-byte pieces, at 11 and 22.

Two further cases cut from a buffer of mixed bytes, which I build from randomNames so that letter case, zero bytes and bytes above 0x7F all occur. One takes 5000 texts of up to 30 bytes. The other takes 20000 texts of at most 3 bytes, so equal texts are plentiful and the stable order is really exercised. Views may overlap or even be identical, which is fine, since the sorter only reads them.

Edge cases need some care in the cutting. An offset near the end of the buffer leaves less room than the drawn length, so the length is limited with std::min and no view reaches outside. Every fiftieth text, starting with the first, is a default QByteArrayView, whose data pointer is null. It has to sort as an empty text and tie with cuts of length zero, and their old positions decide among them.

Lifetimes matter too, because the views must stay valid while the sorter is in use. In the text tests, names or buffer and the texts vector are locals that live until the end of the function, and neither is changed after the views are taken. The shared check uses one sorter for both directions and for the calls without flags. positions() is const, so asking repeatedly has to be allowed, and the test now pins that down as well.

No existing check is lost. The position comparison, the comparison of each tie flag and the rule that the first flag is false all move into the shared function, and the explanation of why descending is not ascending read backwards goes with them. The data rows of both old tests stay as they are. The opening comment says that each case builds a table, which stops being true, so it has to mention the plain texts.

@@ -1,9 +1,10 @@
 /*
  * Checks that NameSorter puts rows in the same order as std::stable_sort with NameOrder::compare,
- * ascending and descending. Each case builds a table and its rows, asks for positions() and
- * compares them with the expected row numbers. It also checks the tie flags, which tell whether a
- * row's name equals that of the row before it. The lists vary in length, shared prefixes, existing
- * order and size, and a second test shuffles, repeats or empties rows.
+ * ascending and descending. Each case builds a table and its rows, or plain texts without a table,
+ * asks for positions() and compares them with the expected row numbers. It also checks the tie
+ * flags, which tell whether a row's name equals that of the row before it. The lists vary in
+ * length, shared prefixes, existing order and size. Further tests shuffle, repeat or empty rows,
+ * and cut the texts out of one larger buffer.
  */
 #include "entries/NameOrder.h"
 #include "entries/NameSorter.h"
@@ -14,6 +15,7 @@
 #include <random>
 
 using Names = QList<QByteArray>;
+using Texts = LargeBlocks::Vector<QByteArrayView>;
 
 class TestNameSorter : public QObject
 {
@@ -23,6 +25,10 @@
     void matchesStableNameOrder();
     void rowsInAnyOrder_data();
     void rowsInAnyOrder();
+    void textsMatchStableNameOrder_data();
+    void textsMatchStableNameOrder();
+    void textsInsideOneBuffer_data();
+    void textsInsideOneBuffer();
 };
 
 namespace {
@@ -56,6 +62,43 @@
         return NameOrder::compare(a, b) < 0;
     });
     return names;
+}
+// One view per name, at the same position; names must stay unchanged while the views are used.
+Texts viewsOf(const Names& names)
+{
+    Texts texts;
+    for (const QByteArray& name : names)
+        texts.push_back(name);
+    return texts;
+}
+// Checks the sorter against the plain stable sort of texts, which holds what the sorter should
+// see at each position. A failed check only leaves this function, so call it last in a test.
+void compareWithStableSort(const NameSorter& sorter, const Texts& texts)
+{
+    // Descending is not ascending read backwards, because equal names keep their old order both
+    // ways. For b, a, B, A, a, b the positions are 1, 3, 4, 0, 2, 5 ascending and 0, 2, 5, 1, 3, 4
+    // descending.
+    for (const bool ascending : {true, false}) {
+        std::vector<std::uint32_t> expected(texts.size());
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+            expected[i] = i;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int c = NameOrder::compare(texts[a], texts[b]);
+            return ascending ? c < 0 : c > 0;
+        });
+        std::vector<bool> ties;
+        const auto got = sorter.positions(ascending, &ties);
+        QCOMPARE(std::vector<std::uint32_t>(got.begin(), got.end()), expected);
+        // Each row's tie with the row before it, as the plain comparison sees it. The first row
+        // has none before it, so its flag must be false.
+        QCOMPARE(ties.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(ties[i],
+                     i > 0 && NameOrder::compare(texts[expected[i]], texts[expected[i - 1]]) == 0);
+        // The order must not depend on whether the flags are asked for.
+        const auto plain = sorter.positions(ascending);
+        QCOMPARE(std::vector<std::uint32_t>(plain.begin(), plain.end()), expected);
+    }
 }
 } // namespace
 
@@ -122,32 +165,11 @@
 void TestNameSorter::matchesStableNameOrder()
 {
     QFETCH(Names, names);
-    // Descending is not ascending read backwards, because equal names keep their old order both
-    // ways. For b, a, B, A, a, b the positions are 1, 3, 4, 0, 2, 5 ascending and 0, 2, 5, 1, 3, 4
-    // descending.
-    for (const bool ascending : {true, false}) {
-        std::vector<std::uint32_t> expected(std::size_t(names.size()));
-        for (std::uint32_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = NameOrder::compare(names[a], names[b]);
-            return ascending ? c < 0 : c > 0;
-        });
-        EntryTable table;
-        std::vector<EntryId> rows;
-        for (const QByteArray& name : names)
-            rows.push_back(table.add(name));
-        std::vector<bool> ties;
-        const auto got = NameSorter(table, rows).positions(ascending, &ties);
-        QCOMPARE(std::vector<std::uint32_t>(got.begin(), got.end()), expected);
-        // Each row's tie with the row before it, as the plain comparison sees it.
-        QCOMPARE(ties.size(), expected.size());
-        // The first row has none before it, so its flag must be false. The test on i also keeps
-        // expected[i - 1] from being read at 0.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(ties[i],
-                     i > 0 && NameOrder::compare(names[expected[i]], names[expected[i - 1]]) == 0);
-    }
+    EntryTable table;
+    std::vector<EntryId> rows;
+    for (const QByteArray& name : names)
+        rows.push_back(table.add(name));
+    compareWithStableSort(NameSorter(table, rows), viewsOf(names));
 }
 
 void TestNameSorter::rowsInAnyOrder_data()
@@ -187,24 +209,58 @@
         rows.insert(rows.begin() + std::ptrdiff_t(random() % rows.size()), NoEntry);
     // A row without an entry sorts like an empty name. It therefore ties with entries whose name
     // is empty, and among them the old row order decides.
-    const auto nameOf = [&](std::uint32_t p) {
-        return rows[p] == NoEntry ? QByteArrayView() : table.name(rows[p]);
-    };
-    for (const bool ascending : {true, false}) {
-        std::vector<std::uint32_t> expected(rows.size());
-        for (std::uint32_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = NameOrder::compare(nameOf(a), nameOf(b));
-            return ascending ? c < 0 : c > 0;
-        });
-        std::vector<bool> ties;
-        const auto got = NameSorter(table, rows).positions(ascending, &ties);
-        QCOMPARE(std::vector<std::uint32_t>(got.begin(), got.end()), expected);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(ties[i], i > 0 && NameOrder::compare(nameOf(expected[i]),
-                                                          nameOf(expected[i - 1])) == 0);
-    }
+    Texts texts;
+    for (const EntryId id : rows)
+        texts.push_back(id == NoEntry ? QByteArrayView() : table.name(id));
+    compareWithStableSort(NameSorter(table, rows), texts);
+}
+
+void TestNameSorter::textsMatchStableNameOrder_data()
+{
+    matchesStableNameOrder_data();
+}
+
+void TestNameSorter::textsMatchStableNameOrder()
+{
+    QFETCH(Names, names);
+    const Texts texts = viewsOf(names);
+    compareWithStableSort(NameSorter(texts), texts);
+}
+
+void TestNameSorter::textsInsideOneBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxLength");
+    // Only their lengths tell these texts apart: the byte after a text is mostly one more a.
+    QTest::newRow("one letter throughout") << QByteArray(60, 'a') << 500 << 26;
+    QByteArray mixed;
+    for (const QByteArray& name : randomNames(1000, 30, 31))
+        mixed.append(name);
+    QTest::newRow("mixed bytes") << mixed << 5000 << 30;
+    QTest::newRow("mixed bytes, many equal texts") << mixed << 20000 << 3;
+}
+
+void TestNameSorter::textsInsideOneBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, count);
+    QFETCH(int, maxLength);
+    std::mt19937 random(32);
+    Texts texts;
+    for (int i = 0; i < count; ++i) {
+        // Now and then a null view, which sorts like an empty text.
+        if (i % 50 == 0) {
+            texts.push_back(QByteArrayView());
+            continue;
+        }
+        // No zero byte ends a text here, the buffer simply goes on; texts may overlap.
+        const qsizetype begin = qsizetype(random() % quint32(buffer.size()));
+        const qsizetype length = qsizetype(random() % quint32(maxLength + 1));
+        texts.push_back(
+            QByteArrayView(buffer).sliced(begin, std::min(length, buffer.size() - begin)));
+    }
+    compareWithStableSort(NameSorter(texts), texts);
 }
 
 QTEST_GUILESS_MAIN(TestNameSorter)
